The sound server lookup tests show what a client.conf does, but no test shows that a server's socket in $PULSE_RUNTIME_PATH is found. If that lookup broke, an ordinary running server would be missed and the game would stay silent. Please cover it, including the folder without a socket.

The lookup checks here work through the text of a client.conf, and they end with soundServerMayRun() returning false once the folder has been removed. That last result is a negative one: it shows that a missing folder is not mistaken for a server. An implementation that ignored the runtime folder altogether would pass it just as well. The declaration of soundServerMayRun() lists a socket in $PULSE_RUNTIME_PATH as one of the ways to find a server, and libpulse is loaded only when the function returns true. A regression there would therefore mean silence, with nothing in these checks failing.

I give the socket a test of its own instead of extending the client.conf one, because the two sources have to be kept apart. PULSE_SERVER is set to an empty string and PULSE_CLIENTCONFIG points to a file that is never created, so the socket is the one thing that changes between the two expectations. I bind a real Unix socket instead of writing an ordinary file called native. The implementation probably looks at the path alone, but it could also check the file type or try to connect, and a listening socket satisfies all of these.

With the new folder empty, soundServerMayRun() should return false. After a socket is bound at native inside that folder, it should return true. The name native matches the address that the test sound server hands out, which has the form unix:<folder>/native. The first expectation matters as much as the second: if a system-wide server were found on the machine, the true result would prove nothing, and the first expectation would then fail and say so. The existing check already depends on no such server being found, so this adds no new demand on the machine.

The path under /tmp is short, so it fits easily in sun_path. Closing the descriptor does not remove the socket's file, so the test removes the whole folder at the end. The socket calls need sys/socket.h and sys/un.h.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -599,5 +601,25 @@
   EXPECT_FALSE(soundServerMayRun()) << "no client.conf at all";
 }
 
+// With no server named anywhere, its socket in the runtime folder counts.
+TEST(SoundServerLookupTest, ASocketInTheRuntimeFolderCountsAsAServer) {
+  char dir[] = "/tmp/zarn_runtime_XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  ScopedEnv no_server("PULSE_SERVER", "");
+  ScopedEnv config("PULSE_CLIENTCONFIG", std::string(dir) + "/client.conf");  // never written
+  ScopedEnv runtime("PULSE_RUNTIME_PATH", dir);
+  EXPECT_FALSE(soundServerMayRun()) << "no socket yet";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/native", dir);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_TRUE(soundServerMayRun());
+  ::close(listener);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zarn
